The index benchmark times the rebuild, exact searches with "S", forward steps with "N" and single additions with "I". It says nothing about "G" on a partial key, "P", "R" or "D", so a slowdown in any of those would go unnoticed. Please measure these four commands as well, each against the same work on the std::map, with changes and removals spread over the index. The run should also fail if the index and the map end with different record counts. The existing figures should keep their workloads; a longer run, another checksum and another final file size are fine.

The header comment lists what the benchmark covers: a rebuild, "S", "N" and "I". The engine has more commands that do real work on the tree. "G" finds the first entry at or after a key, "P" steps backwards, "R" changes a key and "D" removes a record. Of these, only "G" is run at all, once and with an empty key, to place the handle before the steps. Its cost disappears into the "N" figure.

That leaves a real gap. "G" has to settle on a neighbouring entry, which an exact search does not. "P" moves the cursor the other way. "R" and "D" take entries out of the index, which no measured command does today. A regression in one of them could leave all four present rows unchanged, so each needs its own row with its own floor.

The smallest obstacle is the `run` helper. It counts every non-zero status as a failure, while a successful "G" that lands on a greater key returns 15. The present code avoids this by calling `engine.Command` directly for its one "G" and comparing with 15 by hand. I give `run` a second parameter for the wanted status, with 0 as its default. The existing calls keep their meaning, and the single "G" can go through the helper too.

For the "G" row I want a key that programs would plausibly search for, not a random string. The line key is a journal record number in five characters followed by a line number in three, so the natural partial key is the first five characters. The engine pads a short key with blanks, and a blank sorts before any digit. The search therefore lands on the first line of that journal record.

Take journal record 123. The command text is "G\1\1\" followed by "  123", which the engine compares as "  123" plus three blanks. The first line is stored as "  123  0", whose last character is greater than a blank, so the status is 15. Sent through the present `run`, that correct answer would raise `bad` by one. With 15 as the wanted status it is accepted, and any other status still counts as a failure.

The map needs no padding to do the same work. `lower_bound` on the five characters returns the first string that is not less than them, and "  123" is a prefix of "  123  0" and therefore sorts before it. Both sides look for the same record. I use `lower_bound` and not `find` because `find` would miss, and the ratio would then compare two different operations.

The number of journal records is `(n + 10) / 11`, rounding up so that a last, partly filled one is included. With a million keys that gives 90910, and the last one starts at entry 999999 with a single line. One line is enough for "G" to find, so the partial record needs no special case. The searches are drawn at random with repetition, `n` of them, after the other random draws, so the shuffle and the order of the exact searches stay as they are.

"P" fits best directly after "N". When the forward loop finishes, the handle has taken `steps` steps from the first entry and stands on the last one, and `it` stands on the last element of the map. Walking back the same number of steps needs no extra positioning on either side. Placing it after the additions would be worse, because the index would then hold entries that the forward walk never touched.

The backward walk also offers a cheap correctness check. Both sides should end on the first line, so I compare the last returned record number with `it->second`. This is one comparison outside the timed part. It only runs when there was at least one step, so that an empty key set never dereferences the end iterator.

For "R" and "D" I could reuse the records that "I" has just added, but their keys run from "X1000000" upwards and sit next to each other at one end of the key order. Changing them would mostly touch the same few pages, probably the cheapest case there is. Records 1 to `inserts` are better, because the keys were shuffled before the rebuild and those records are scattered over the whole index.

The new key must be unused, or the map would refuse the insertion while the engine accepted a duplicate. Line numbers run from 0 to 10 in three characters, so the character at position 5 is a blank. Writing '9' there gives a key that no line has. Record 1 with key "  123  4" would become "  1239 4", still in the same journal record. "D" then removes the record under that new key, so it finds nothing if the preceding "R" did not take effect, and `bad` rises.

On the map side a key change is an `erase` followed by an `emplace`, and a removal is an `erase`. Extracting the node and reusing it would save an allocation, but the simple form is closer to what a program would write with a map. All command texts are built before any timing starts, as is already done for the additions, so string formatting does not end up in the engine's figures.

Statuses alone do not show that the two sides hold the same amount of data at the end, so I finish with "T" and compare its count with `floor.size()`. With the default size the index goes from 1000000 records to 1010000 after the additions and back to 1000000 after the removals. With 20 keys, all 20 original records are changed and removed and the 20 added ones remain, so both sides report 20. A mismatch raises `bad`, as a wrong status does.

A few visible things shift. The checksum takes in the numbers from "G" and "P", so it cannot be compared with that of an earlier run. The index file is probably a little larger at the end because of the extra changes, and the run takes longer, since up to 20000 more commands write to the index. I set no targets for the new rows, because I have no measurement to base them on; their last column describes the work instead. A short run with a small key count should confirm that no command fails, and it should include a count that is not a multiple of 11.

@@ -5,10 +5,19 @@
 // given to the rebuild in shuffled order, all through Engine::Command:
 //   rebuild   "Y\0", "C", one "B" per key, "W\1", "Y\3"
 //   S         three million exact searches in random order
+//   G         one million searches for a journal record by its number alone,
+//             which find its first line, in random order
 //   N         one million steps after a "G"
+//   P         the same steps back, from the last entry to the first
 //   I         ten thousand single additions, each its own transaction
+//   R         a new key for ten thousand records spread over the index,
+//             one command each
+//   D         the same ten thousand records removed, one command each
 // and the same work on a std::map<std::string, uint32_t>. Prints each
 // figure, seconds in all and per operation, and its ratio to the floor.
+// Exits with 1 when a command gives another status than it should, when
+// the steps back do not end on the first entry, or when the index and the
+// map end with different counts of records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +94,26 @@
     insert_keys[i] = "X" + std::to_string(1000000 + i);
     insert_cmds[i] = "I\\1\\" + insert_keys[i];
   }
+  // A journal record's number alone, blank-padded, sorts just before its
+  // first line. The last journal record may have fewer than 11 lines.
+  const int journals = (n + 10) / 11;
+  std::vector<std::string> journal_keys(journals), seek(journals);
+  for (int i = 0; i < journals; ++i) {
+    journal_keys[i] = LineKey(i * 11).substr(0, 5);
+    seek[i] = "G\\1\\1\\" + journal_keys[i];
+  }
+  std::vector<int> journal_order(n);
+  for (auto& o : journal_order) o = static_cast<int>(rng() % static_cast<unsigned>(journals));
+  // The first records, which the shuffle spread over the whole index, get
+  // a key no line has, in the same journal record, and are then removed.
+  std::vector<std::string> moved_keys(inserts), replace_cmds(inserts), delete_cmds(inserts);
+  for (int i = 0; i < inserts; ++i) {
+    const std::string record = std::to_string(i + 1);
+    moved_keys[i] = keys[i];
+    moved_keys[i][5] = '9';  // a blank in every line's key
+    replace_cmds[i] = "R\\1\\" + record + "\\1\\" + keys[i] + "\\" + moved_keys[i];
+    delete_cmds[i] = "D\\" + record + "\\Y\\1\\" + moved_keys[i];
+  }
 
   suite::index::Engine engine([&](std::string_view name, bool) {
     size_t cut = name.find(':');
@@ -93,8 +122,9 @@
   float number = 0;
   long bad = 0;
   unsigned long sum = 0;
-  auto run = [&](std::string_view text) {
-    if (engine.Command(text, number) != 0) ++bad;
+  // Runs one command; any status but `want` counts as a failure.
+  auto run = [&](std::string_view text, int want = 0) {
+    if (engine.Command(text, number) != want) ++bad;
   };
   std::vector<Row> rows;
 
@@ -124,10 +154,21 @@
   for (long i = 0; i < searches; ++i) sum += floor.find(keys[order[i]])->second;
   rows.push_back({"S", searches, engine_s, Seconds(start), "target < 1.5 us/op"});
 
+  // First lines of journal records.
+  start = Clock::now();
+  for (int o : journal_order) {
+    run(seek[o], 15);  // the first line's key is always greater
+    sum += static_cast<unsigned long>(number);
+  }
+  engine_s = Seconds(start);
+  start = Clock::now();
+  for (int o : journal_order) sum += floor.lower_bound(journal_keys[o])->second;
+  rows.push_back({"G", n, engine_s, Seconds(start), "first line by journal number"});
+
   // Steps.
   const int steps = n - 1;
   start = Clock::now();
-  if (engine.Command("G\\1\\1\\", number) != 15) ++bad;  // blanks: a greater key
+  run("G\\1\\1\\", 15);  // blanks: a greater key
   for (int i = 0; i < steps; ++i) {
     run("N\\1");
     sum += static_cast<unsigned long>(number);
@@ -138,6 +179,19 @@
   for (int i = 0; i < steps; ++i) sum += (++it)->second;
   rows.push_back({"N", steps, engine_s, Seconds(start), "target < 0.3 us/op"});
 
+  // Steps back: the handle and `it` both stand on the last entry.
+  start = Clock::now();
+  for (int i = 0; i < steps; ++i) {
+    run("P\\1\\1");
+    sum += static_cast<unsigned long>(number);
+  }
+  engine_s = Seconds(start);
+  start = Clock::now();
+  for (int i = 0; i < steps; ++i) sum += (--it)->second;
+  rows.push_back({"P", steps, engine_s, Seconds(start), "back over the same entries"});
+  // Both must be on the first entry again.
+  if (steps > 0 && static_cast<uint32_t>(number) != it->second) ++bad;
+
   // Single additions.
   start = Clock::now();
   for (const auto& c : insert_cmds) run(c);
@@ -145,6 +199,29 @@
   start = Clock::now();
   for (int i = 0; i < inserts; ++i) floor.emplace(insert_keys[i], static_cast<uint32_t>(n + i + 1));
   rows.push_back({"I", inserts, engine_s, Seconds(start), "one transaction each"});
+
+  // Key changes.
+  start = Clock::now();
+  for (const auto& c : replace_cmds) run(c);
+  engine_s = Seconds(start);
+  start = Clock::now();
+  for (int i = 0; i < inserts; ++i) {
+    floor.erase(keys[i]);
+    floor.emplace(moved_keys[i], static_cast<uint32_t>(i + 1));
+  }
+  rows.push_back({"R", inserts, engine_s, Seconds(start), "one key change each"});
+
+  // Removals, under the keys just given.
+  start = Clock::now();
+  for (const auto& c : delete_cmds) run(c);
+  engine_s = Seconds(start);
+  start = Clock::now();
+  for (int i = 0; i < inserts; ++i) floor.erase(moved_keys[i]);
+  rows.push_back({"D", inserts, engine_s, Seconds(start), "one record each"});
+
+  // Both must hold the same count of records.
+  run("T\\1");
+  if (static_cast<size_t>(number) != floor.size()) ++bad;
   run("K\\0");
 
   for (const Row& r : rows) Print(r);
